The leaderboard's layout is held together by hand. If you change the row height or the number of rows in view, the panel's height, the scroll view's height and the count of rows that the view component works with have to be corrected separately. If you widen the score column, it runs into the name. One missed number gives rows that stick out of the panel or texts that overlap. Sizes that depend on others should follow from them, so that the layout can be tuned in one place. With today's numbers the board must look and behave exactly as it does now.

The board's geometry is arithmetic that somebody did once and then wrote down as results. The comment above kRowHeight says so openly: the panel's own height is a plain number and has to be changed by hand along with the row step. The comment beside the scroll view repeats the sum in words, with seven rows of 56 and six gaps of 8 making 440, a start at 90 and an end at 530 of the panel's 550. The compiler sees none of that reasoning.

A small tuning step shows the problem. Suppose kRowHeight goes from 56 to 60. The local viewHeight follows, because it is computed as 7 times kRowHeight plus 6 times kSpacing, and it becomes 468. The view still starts 90 below the panel's top, so it now ends at 558, while the panel stays 550 tall. The last row sticks out of the panel by 8 units, and nothing reports it.

The number of rows in view is worse off, because it is not a single value at all. It appears as the factor 7.0f and again, less one, as the factor 6.0f. It also exists as maxRowsInView in LeaderboardUI, whose default is 7 and which is not set here. Showing eight rows therefore takes changes to two factors, the panel height and a field that is easy to forget. Forgetting the field leaves room for eight rows while the view component still counts on seven.

The row has the same weakness across its width. The comment lists the columns as rank 14 to 114, flag 120 to 180, name 196 to 372 and score 374 to 544, and warns that widening one of the last two means narrowing the other. If the score box grows from 170 to 190 today, its left edge moves to 560 - 16 - 190 = 354, while the name still ends at 372. The two rectangles then overlap by 18 units.

I want to keep as inputs only the numbers that are real choices, and derive the rest. For the list, the choices are the rows in view, the row's width and height, and the spacing. The distance from one row to the next becomes kRowStep, and the view's height is kRowsInView steps less one spacing, since no gap follows the last row. That gives 7 times 64 minus 8, which is the same 440 as before.

For the panel, I go from top to bottom: 12 above the title, 60 for the title, 18 between the title and the view, then the view, then 20 below it. The first three make the view's top 90, and the whole makes 550. The width is the row's 560 plus 30 on each side, which is 620. With a row height of 60, the view is 468 tall, the panel becomes 578, and the 20 units under the last row are kept.

The title deserves the same care, because it shares its line with the close button. The button is 56 wide and sits 14 from the panel's right edge, so it starts at 550 of 620, and the centred title of 460 ends at 540. I derive the title's width as the panel's width less the button, its margin and a gap of 10, taken off on both sides because the title is centred. The result is 460 again, and a narrower panel shrinks the title instead of pushing it under the button.

For the columns, I have to decide which one gives way. Rank and flag have short, fixed contents, and the score needs its 170 for a text such as "99,999,999". Names vary in length and are the natural candidate for whatever is left. So the name starts 16 after the flag and ends 2 before the score, which is 176 wide as it is today. With a score width of 190 it becomes 156 and ends at 352, still 2 units short of the score.

Something can still go wrong in that scheme: a wide enough score or flag would leave the name a negative width. A static_assert on the derived width turns that into a build error with a readable message. That suits values which are all known at compile time, and it costs nothing when the board is built.

Rank, flag and name use the same left anchor and pivot, and differ only in offset and size, so one small helper that takes a column and a height can build all three. I do not push the score through it. The score is anchored to the row's right edge with its pivot there, and a left-anchored box would cover the same rectangle but store different anchor and position values in its RectTransform. Code that reads those values should find what it finds now.

I also considered measuring at run time, for example by giving the panel a layout group and a ContentSizeFitter like the one on the scroll content. That would make the panel follow its children automatically, but its size would then depend on when a layout rebuild runs, and it would add components to an object that has a simple fixed size today. Constants do the job with the same objects in the same order.

The view component needs one more assignment. Setting ui.maxRowsInView from kRowsInView next to the other fields ties the rows it works with to the height they are shown in, and today it writes the value that the default already holds. The scroll offset keeps its formula but uses kRowStep: with playerRowPosition at its default of 5, it is minus 4 times 64, so -256 both before and after.

Two limits remain for whoever tunes this next. A count below five would conflict with the default playerRowPosition, so that field would have to move as well. Ten rows would make the panel 90 + 632 + 20 = 742 tall, more than the 720 that OverlayCanvas lays out for. The function takes whatever canvas its caller passes, so I prefer not to build a canvas size into it.

Since nothing should change on screen, a test should pin the present geometry: a panel of 620 by 550, a view of 560 by 440 that starts 90 below the panel's top, a scrollOffset of -256 and maxRowsInView at 7. For a row made from LeaderboardRowTemplate, it should check that the name spans 196 to 372 and the score 374 to 544. All these values are small whole numbers, which float represents exactly, so the derived constants equal the old literals without any tolerance.

@@ -3,8 +3,9 @@
  * puts the data, the view and the manager on one root object and the visible parts in a panel
  * below it, so hiding the panel leaves the root's components active. The view gets
  * LeaderboardRowTemplate as its prefab, a function that makes one complete row per call with its
- * LeaderboardScore already linked to the texts and images. Sizes shared by the rows and the scroll
- * view come from the constants at the top.
+ * LeaderboardScore already linked to the texts and images. The layout is set by the constants at the
+ * top: sizes that depend on others, such as the panel's height or the name's width, are worked out
+ * from them there.
  */
 #include "framework/Leaderboard/LeaderboardPanel.h"
 
@@ -29,12 +30,54 @@
 constexpr glm::vec4 kPanel{0.1f, 0.12f, 0.18f, 1.0f};
 constexpr glm::vec4 kRow{0.2f, 0.23f, 0.3f, 1.0f}; // opaque: the climbing row covers those it passes
 constexpr glm::vec4 kPlayerRow{0.45f, 0.34f, 0.12f, 1.0f};
+
+// The list. The row count sets the view's height and is handed to the LeaderboardUI as well.
+constexpr int kRowsInView = 7;
 constexpr float kRowWidth = 560.0f;
-// Together with kSpacing this sets the 64 units from one row to the next, used for the view's
-// height and the scroll offset. The panel's own height is a plain number and has to be changed by
-// hand along with it.
 constexpr float kRowHeight = 56.0f;
 constexpr float kSpacing = 8.0f;
+constexpr float kRowStep = kRowHeight + kSpacing; // from one row's top to the next one's
+// No gap follows the last row.
+constexpr float kViewHeight = static_cast<float>(kRowsInView) * kRowStep - kSpacing;
+
+// The panel, from top to bottom: title, scroll view, margin.
+constexpr float kTitleTop = 12.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kViewTop = kTitleTop + kTitleHeight + 18.0f;
+constexpr float kBottomMargin = 20.0f;
+constexpr float kSideMargin = 30.0f;
+constexpr float kPanelWidth = kRowWidth + 2.0f * kSideMargin;
+constexpr float kPanelHeight = kViewTop + kViewHeight + kBottomMargin;
+constexpr float kCloseSize = 56.0f;
+constexpr float kCloseMargin = 14.0f;
+// The title is centred, so it leaves the close button's room free on both sides.
+constexpr float kTitleWidth = kPanelWidth - 2.0f * (kCloseMargin + kCloseSize + 10.0f);
+
+// A column of a row, measured from the row's left edge.
+struct Column {
+    float left;
+    float width;
+    constexpr float right() const { return left + width; }
+};
+
+// Rank, flag and name follow each other from the left and the score is held by the right edge. The
+// name takes the width that remains between the flag and the score.
+constexpr float kTextHeight = 48.0f;
+constexpr float kFlagHeight = 38.0f;
+constexpr Column kRankColumn{14.0f, 100.0f};
+constexpr Column kFlagColumn{kRankColumn.right() + 6.0f, 60.0f};
+constexpr float kScoreMargin = 16.0f;
+constexpr float kScoreWidth = 170.0f; // "99,999,999"
+constexpr float kNameLeft = kFlagColumn.right() + 16.0f;
+constexpr float kNameRight = kRowWidth - kScoreMargin - kScoreWidth - 2.0f;
+constexpr Column kNameColumn{kNameLeft, kNameRight - kNameLeft};
+static_assert(kNameColumn.width > 0.0f, "the row's other columns leave no room for the name");
+
+// A cell of `row`: as wide as its column, centred on the row's height.
+GameObject& Cell(Scene& scene, const std::string& name, GameObject& row, const Column& column, float height) {
+    return UI::Box(scene, name, row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {column.left, 0.0f},
+                   {column.width, height});
+}
 } // namespace
 
 Prefab LeaderboardRowTemplate() {
@@ -47,23 +90,18 @@
         auto& score = row.AddComponent<LeaderboardScore>();
         score.background = &back;
         score.playerRowColor = kPlayerRow;
-        // Columns across the 560 units: rank 14 to 114, flag 120 to 180, name 196 to 372, score
-        // 374 to 544. Name and score nearly touch, so widening one means narrowing the other.
-        GameObject& rank = UI::Box(scene, "Rank", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f},
-                                   {100.0f, 48.0f});
+        GameObject& rank = Cell(scene, "Rank", row, kRankColumn, kTextHeight);
         score.rankText = &UI::Label(rank, "#0", 28.0f, kCream);
         score.rankText->alignment = Alignment::MiddleLeft;
-        GameObject& flag = UI::Box(scene, "Flag", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {120.0f, 0.0f},
-                                   {60.0f, 38.0f});
+        GameObject& flag = Cell(scene, "Flag", row, kFlagColumn, kFlagHeight);
         score.flagImage = &UI::Fill(flag, kWhite);
         GameObject& code = UI::Stretch(scene, "Code", flag.transform());
         score.flagLabel = &UI::Label(code, "", 22.0f, {0.05f, 0.05f, 0.08f, 1.0f});
-        GameObject& name = UI::Box(scene, "Name", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {196.0f, 0.0f},
-                                   {176.0f, 48.0f});
+        GameObject& name = Cell(scene, "Name", row, kNameColumn, kTextHeight);
         score.nameText = &UI::Label(name, "", 28.0f, kWhite);
         score.nameText->alignment = Alignment::MiddleLeft;
         GameObject& points = UI::Box(scene, "Score", row.transform(), {1.0f, 0.5f}, {1.0f, 0.5f},
-                                     {-16.0f, 0.0f}, {170.0f, 48.0f}); // "99,999,999"
+                                     {-kScoreMargin, 0.0f}, {kScoreWidth, kTextHeight});
         score.scoreText = &UI::Label(points, "", 28.0f, kGold);
         // Right-aligned, so that scores of different lengths line up on their last digit.
         score.scoreText->alignment = Alignment::MiddleRight;
@@ -75,28 +113,25 @@
     LeaderboardPanel out;
     GameObject& root = UI::Stretch(scene, "Leaderboard", canvas);
 
-    // As tall as the title and the seven rows in view, with a margin under them like the one over the title.
     GameObject& panel = UI::Box(scene, "LeaderboardPanel", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0.0f, 0.0f}, {620.0f, 550.0f}, false);
+                                {0.0f, 0.0f}, {kPanelWidth, kPanelHeight}, false);
     UI::Fill(panel, kPanel);
-    GameObject& title = UI::Box(scene, "Title", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f},
-                                {460.0f, 60.0f});
+    GameObject& title = UI::Box(scene, "Title", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                                {0.0f, -kTitleTop}, {kTitleWidth, kTitleHeight});
     UI::Label(title, "Leaderboard", 44.0f, kCream);
     Button& close = UI::LabelButton(scene, "Close", panel.transform(), {1.0f, 1.0f}, {1.0f, 1.0f},
-                                    {-14.0f, -14.0f}, {56.0f, 56.0f}, "X", {0.6f, 0.25f, 0.2f, 1.0f});
+                                    {-kCloseMargin, -kCloseMargin}, {kCloseSize, kCloseSize}, "X",
+                                    {0.6f, 0.25f, 0.2f, 1.0f});
 
-    // Seven rows in view; the content grows with its rows and starts at the view's top.
-    const float viewHeight = 7.0f * kRowHeight + 6.0f * kSpacing;
-    // Seven rows of 56 and six gaps of 8 make 440. The view starts 90 below the panel's top, clear
-    // of the title that ends at 12 + 60 = 72, and ends at 530 of the panel's 550.
+    // The content grows with its rows and starts at the view's top.
     GameObject& view = UI::Box(scene, "ScrollView", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
-                               {0.0f, -90.0f}, {kRowWidth, viewHeight});
+                               {0.0f, -kViewTop}, {kRowWidth, kViewHeight});
     auto& scroll = view.AddComponent<ScrollRect>();
     GameObject& list = UI::Box(scene, "Content", view.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
-                               {kRowWidth, viewHeight});
+                               {kRowWidth, kViewHeight});
     auto& layout = list.AddComponent<VerticalLayoutGroup>();
     layout.spacing = kSpacing;
-    // Takes the height from the layout group's preferred size, so the viewHeight given to the box
+    // Takes the height from the layout group's preferred size, so the kViewHeight given to the box
     // is only a starting value.
     list.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     scroll.content = list.GetComponent<RectTransform>();
@@ -110,8 +145,9 @@
     ui.rowTemplate = LeaderboardRowTemplate();
     ui.scrollRect = &scroll;
     ui.playerNameColor = kGold;
-    // The jump puts the player's row at the fifth place of the view, where it settles after the climb.
-    ui.scrollOffset = -static_cast<float>(ui.playerRowPosition - 1) * (kRowHeight + kSpacing);
+    ui.maxRowsInView = kRowsInView;
+    // The jump puts the player's row at playerRowPosition in the view, where it settles after the climb.
+    ui.scrollOffset = -static_cast<float>(ui.playerRowPosition - 1) * kRowStep;
     auto& manager = root.AddComponent<LeaderboardManager>();
     // The constraints have to be in place before the manager's Start, which makes the first draw
     // from them.
